In the main edition's sound test, the check for the O sound can pass without that sound ever playing. Where the SDL in use resamples its output, the X sound can take more frames than its converted WAV file has, and what is left of it is then taken for the O sound. The test should accept as the O sound only something that starts after the X sound has really ended and the second mark has been pressed, and it should fail if anything sounds between the two. Runs where samples arrive unchanged must stay at least as strict.

The test locates each sound in the disk driver's file by its first non-silent frame. For X it searches from frame 0, which is sound because the output up to the first mark is expected to be silent. For O it searches from `xAt + frames(x)`, so it assumes that the X sound occupies at most `frames(x)` frames of the output. That length comes from the converted WAV file, which the probe produces for a 22050 Hz device.

The assumption holds when samples reach the file unchanged. The comment above `exact` says that sdl12-compat resamples them, and a resampled sound can have more frames than the one handed in. The frame at `xAt + frames(x)` can then still lie inside the X sound. Because `carries` runs only when `exact` is true, nothing on that path notices that the frame found belongs to the wrong sound.

Suppose that `frames(x)` and `frames(o)` are both 5000, that `xAt` is 20000, and that the file holds twice as many frames per second as the probe's conversion. The X sound then covers frames 20000 to 29999. The present search for O starts at 25000 and finds sound there at once, so `oAt` is 25000. The wait succeeds as soon as the output exceeds 34096 frames, even if the game never plays the O sound at all.

The end of the X sound therefore has to be read from the output and not computed from the file. I add a small helper, `soundEnd`, which walks back from the end of the output over silent frames and returns the index just past the last one that sounds. The wait for X now also demands more than 4096 frames after that point. In the example, while X is still playing, `xEnd` moves along with the end of the output and the condition stays false. Once X has finished, `xEnd` is 30000 and the wait ends when the output exceeds 34096 frames.

After that I take a snapshot, `beforeO`, just before the second press. It must be silent from `xEnd` on, and the search for O starts just past its last complete frame. This mirrors what `before` already does for X. If the O sound is missing in the example, `firstSound` keeps returning -1, the wait runs out, and the assertion fails as it should.

Moving the start of the search has one cost that I need to cover. At present, on the exact path, a stray sound shortly after X is found as `oAt` and then fails the comparison with O. With the later start it would be passed over. So when `exact` is true I also expect `xEnd` to be no greater than `xAt + frames(x)`, and the silence check on `beforeO` covers everything from `xEnd` up to the snapshot. Between them, the exact path loses no strictness, and a stray sound is now reported as such and not as a mismatch with O.

I considered scaling `frames(x)` by a ratio of sample rates, but the test has no figure for the rate of the file, and a guessed factor would tie it to one library's behaviour. Simply widening the fixed margin has the same weakness. Reading the end from the output needs no such number. Its limit is a sound with an inner pause longer than 4096 frames, which could look finished too early when resampled. That is unlikely for a short mark sound, and if it did happen, the rest of X could still be mistaken for O or trip the silence check.

On the exact path the wait for X takes no longer than today, because there `xEnd` should not exceed `xAt + frames(x)` and the larger of the two is the threshold already in use. The comment about resampling now says that the timing of each sound is still checked, which becomes true for O as well as for X. The sample comparisons for both sounds remain in place.

@@ -45,6 +45,13 @@
     return static_cast<long>(sound.size() / 2);
 }
 
+// The index just past the last stereo frame that is not silent, or 0 when all are silent.
+long soundEnd(const std::vector<int16_t>& out) {
+    long end = frames(out);
+    while (end > 0 && out[2 * end - 2] == 0 && out[2 * end - 1] == 0) --end;
+    return end;
+}
+
 // True when the output, from frame `at`, carries the sound frame for frame on both channels
 // (from the sound's first non-silent frame on).
 bool carries(const std::vector<int16_t>& out, long at, const std::vector<int16_t>& sound) {
@@ -76,26 +83,35 @@
     const std::vector<int16_t> o = played("sound/o.wav");
     g.press(kCellX[0], kCellY[0]);
     ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.x, 0); }));
+    // Resampled, the sound may take more frames than x has, so its end is read from the output:
+    // the last frame that sounds, once more than 4096 silent ones have followed it.
     long xAt = -1;
+    long xEnd = 0;
     ASSERT_TRUE(g.waitUntil([&] {
         const std::vector<int16_t> out = deviceOutput(raw);
         xAt = firstSound(out, 0);
-        return xAt >= 0 && frames(out) > xAt + frames(x) + 4096;
+        xEnd = soundEnd(out);
+        return xAt >= 0 && frames(out) > std::max(xAt + frames(x), xEnd) + 4096;
     }));
     // sdl12-compat resamples what reaches the device, so there the sound cannot be followed
-    // sample for sample; when it comes is still checked.
+    // sample for sample; when each sound comes is still checked.
     const bool exact = ttt_probe::diskAudioKeepsSamples();
     if (exact) {
         EXPECT_TRUE(carries(deviceOutput(raw), xAt, x));
+        EXPECT_LE(xEnd, xAt + frames(x)) << "more sound after the X sound";
     }
     EXPECT_GE(xAt, static_cast<long>(before.size() / 2)) << "sound before the mark";
+
+    // Silence again until the second mark; the O sound is looked for only after it.
+    const std::vector<int16_t> beforeO = deviceOutput(raw);
+    EXPECT_EQ(firstSound(beforeO, xEnd), -1) << "sound between the marks";
 
     g.press(kCellX[4], kCellY[4]);
     ASSERT_TRUE(g.waitUntil([&] { return markShown(g, look.o, 4); }));
     long oAt = -1;
     ASSERT_TRUE(g.waitUntil([&] {
         const std::vector<int16_t> out = deviceOutput(raw);
-        oAt = firstSound(out, xAt + frames(x));
+        oAt = firstSound(out, frames(beforeO));
         return oAt >= 0 && frames(out) > oAt + frames(o) + 4096;
     }));
     if (exact) {
